Saving a class's results as CSV can report success although only part of the table has reached the file. When the disk fills up during the save, the device may take just some of the bytes. That counts as written today, and the shortened file may replace an earlier complete one. A teacher would then miss students at the end of the list without any warning.

A save should succeed only when the whole table has been written. Otherwise the user should get the usual message that the file cannot be written, and an earlier file at that path should stay as it was.

The fault is in the condition inside `writeResultsCsv`. It opens a `QSaveFile`, calls `file.write(resultsCsv(results)) >= 0` and then commits. The comment above it explains the comparison: `write()` returns -1 on failure. That is true, but it is only half of the contract. `write()` returns the number of bytes it actually took, and that number may be smaller than the number it was given. The condition throws the count away, so a short write looks the same as a complete one.

An example shows the effect. Suppose the CSV has 20000 bytes and the disk has room for 12288 of them. If `write()` takes what fits and returns 12288, then `12288 >= 0` is true and the chain goes on to `commit()`. No error need have been recorded by then, so the commit probably goes through and the function returns an empty string. The command line and the results dialog both treat an empty string as success, so nobody hears that the file stops in the middle of a row. The earlier file, which `QSaveFile` is there to protect, has been replaced by the shorter one.

The smallest repair would compare the returned count with the size of the byte array. That would stop the bad commit, but the message would suffer. The function builds its text from `file.errorString()`, and after a short write that was not treated as a failure there may be no error to describe. The user would then probably read only a generic phrase in the brackets. I could add a text of my own for this case, but it would be a new translatable string that says less than the system's own reason.

So I prefer to offer the remaining bytes again until all are taken or the device refuses. In the example the first call takes 12288 bytes and the second is offered the other 7712. On a full disk that second call should return -1, and `errorString()` then has the real cause. If the short write was only temporary, the second call takes the rest and the save succeeds, which is also the right outcome. The loop goes into a small helper, `writeWhole`, so that `writeResultsCsv` keeps its chain of open, write and commit, where the first failing step decides.

The loop needs care with a return value of 0. Zero is not an error by the contract, but it makes no progress, and a loop that stopped only on negative values could run for ever. The helper therefore gives up on anything that is not positive. In that rare case the reason in the message may be generic, but the save still fails, as it should.

There is a second way for bytes to go missing. `QSaveFile` buffers its output, so for a small table `write()` may accept everything before anything has reached the disk. `commit()` has to flush that buffer, and I am not certain that each Qt version reports a failure of that flush as its own. Calling `flush()` at the end of the helper and returning its result settles the question before the commit, at almost no cost. For an ordinary table of, say, 900 bytes, the loop runs once, the flush succeeds, the commit follows and the function returns an empty string as it does now.

Failure needs no cleanup code. A `QSaveFile` that is destroyed without a commit discards what it has written, so returning the message is enough to leave the earlier file alone. The sentence about the test against 0 no longer fits and has to go, and the overview comment can say that the bytes are saved whole or not at all. The signature and the message text stay as they are.

A test should save a table to a writable folder and check that the result is empty and that the file's bytes equal `resultsCsv(results)`. On Linux, a small file system filled almost to the end would exercise the failure: a non-empty message is expected, and an earlier file at the path must keep its content. That setup is awkward for an ordinary test run, so the short write itself may have to be checked by hand.

@@ -9,7 +9,7 @@
 
 // Turns class results into CSV bytes and saves them. resultsCsv joins lines made by csvLine into a
 // header, the result rows and a closing list of other files; writeResultsCsv puts the bytes on
-// disk. In csvLine the apostrophe is added before quoting is decided, so =1;2 ends up as "'=1;2"
+// disk, all of them or none. In csvLine the apostrophe is added before quoting is decided, so =1;2 ends up as "'=1;2"
 // with the apostrophe inside the quotes.
 QByteArray csvLine(const QStringList& fields) {
     QStringList quoted;
@@ -61,12 +61,32 @@
     return csv;
 }
 
+namespace {
+
+// Hands all the bytes to the file. write() may take fewer bytes than it is given without calling
+// that a failure, as when the disk fills up on the way. The rest is then offered again, so that the
+// file either takes it or has an error for errorString() to tell.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // -1 is an error; 0 is no progress, and trying again could go on for ever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // What write() took may still wait in the file's buffer.
+    return file.flush();
+}
+
+} // namespace
+
 QString writeResultsCsv(const QString& path, const ClassResults& results) {
     QSaveFile file(path);
-    // The chain stops at the first step that fails, and errorString() then tells why. write()
-    // returns -1 on failure, hence the test against 0. Until commit() succeeds, an earlier file at
-    // this path stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(resultsCsv(results)) >= 0 && file.commit())
+    // The chain stops at the first step that fails, and errorString() then tells why. commit() is
+    // reached only when every byte has been written. Until it succeeds, an earlier file at this path
+    // stays as it was; without it, what was written is discarded with the QSaveFile.
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, resultsCsv(results)) && file.commit())
         return {};
     return QCoreApplication::translate("TovmarFile", "súbor sa nedá zapísať (%1)").arg(file.errorString());
 }
